The two latency benchmarks, the bare condition-variable hand-off and the event hub one, each spell out the same per-iteration steps: wait for the receiver, record the latency, set the iteration time. Their results are meant to be compared, so both should take and record a measurement by one shared definition. The timed paths, the reported counters and the allocation count must keep their present meaning.

Both latency benchmarks have loops of the same shape. Each iteration starts one hand-off, calls `waitAndLower` on an `Ack`, passes the measured latency to `log.add`, and passes the same latency times 1e-9 to `state.SetIterationTime`. Only the start differs: one benchmark raises `pending` under a mutex and notifies, while the other creates an event and sends it. The bare hand-off is the baseline for the hub, so a change to the bookkeeping in just one loop would quietly make the two numbers incomparable.

I put the common loop into a function template, `runLatencyLoop`, which takes the `Ack`, the atomic latency, the log and a callable that starts one hand-off. A template parameter suits the callable better than `std::function`, because it adds no type-erased call and no possible allocation to a loop whose allocations are counted. I also considered making the condition-variable benchmark use the same probe object as the hub benchmark. That would turn its plain `sent_at` into an atomic and so alter the timed path of the baseline, so I leave each benchmark's own variables alone.

The place where the log is reported matters. In the hub benchmark, `g_allocations` is read before the loop and again straight after it, and `log.report(state)` comes later. Reporting fills in benchmark counters, which probably allocates, so calling it inside the shared loop would add those allocations to the count. For that reason the caller keeps ownership of the `LatencyLog` and still calls `report` itself. Any growth of the log during `log.add` stays inside the counted range, as it is today.

The lock scope matters as well. In the baseline, an inner block releases the mutex before the wait for the acknowledgement. The body of the lambda now provides that scope: the `lock_guard` is destroyed when `send()` returns, before `ack.waitAndLower()` runs. If the lock were held across the wait, the waiter thread could not proceed and the benchmark would deadlock. In the hub benchmark, `sent_at` is still stored after the event has been created and just before `sendEvent`, so creating the event stays outside the latency. The helper loads the latency once instead of twice, which gives the same value, because the next hand-off does not start until the next iteration.

Take a hand-off that stores a latency of 4200 ns. The present loops add 4200 to the log and set the iteration time to 4200 * 1e-9, that is 4.2 microseconds. `runLatencyLoop` reads 4200 into `ns` and passes on exactly those two values. With 1000 iterations the log receives 1000 samples either way. There is no pure result here for a unit test to pin down. The useful check is that both benchmarks run to completion and still report their latency counters, and that the hub benchmark still reports its allocations per event.

@@ -107,6 +107,21 @@
   std::condition_variable changed_;
   bool raised_ = false;
 };
+
+// The loop of a latency benchmark: send() starts one hand-off, whose receiver stores the
+// latency and then raises the ack. The caller reports the log, so that an allocation count
+// taken around this loop leaves the report out.
+template <typename Send>
+void runLatencyLoop(benchmark::State& state, Ack& ack, const std::atomic<int64_t>& latency,
+                    LatencyLog& log, Send send) {
+  for (auto _ : state) {
+    send();
+    ack.waitAndLower();
+    const int64_t ns = latency.load();
+    log.add(ns);
+    state.SetIterationTime(ns * 1e-9);
+  }
+}
 
 void BM_CondVarHandOffLatency(benchmark::State& state) {
   std::mutex mutex;
@@ -129,17 +144,12 @@
     }
   });
   LatencyLog log;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      sent_at = nowNs();
-      pending = true;
-      wake.notify_all();
-    }
-    ack.waitAndLower();
-    log.add(latency.load());
-    state.SetIterationTime(latency.load() * 1e-9);
-  }
+  runLatencyLoop(state, ack, latency, log, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    sent_at = nowNs();
+    pending = true;
+    wake.notify_all();
+  });
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
@@ -170,14 +180,11 @@
   evtdispch_register_hub(&receiver);
   LatencyLog log;
   const uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) {
+  runLatencyLoop(state, probe.ack, probe.latency, log, [&] {
     std::shared_ptr<BrowserEvent> event = sender.createEvent(kEventType);
     probe.sent_at.store(nowNs());
     sender.sendEvent(std::move(event), kReceiverModule);
-    probe.ack.waitAndLower();
-    log.add(probe.latency.load());
-    state.SetIterationTime(probe.latency.load() * 1e-9);
-  }
+  });
   const uint64_t allocations = g_allocations.load() - allocations_before;
   evtdispch_unregister_hub(&receiver);
   log.report(state);
